loadLibraries takes the libraries of the plug-in folder in whatever order the folder listing gives. When two of them offer a tool of the same type name, the first one loaded wins, so users can only choose by renaming files. Leaving a library out means moving its file.

Let users arrange this with an optional text file `loadorder.txt` in the plug-in folder. It holds one library file name per line, and those load first, in that order. A leading `-` leaves a library out, and `#` starts a comment line. Libraries left out should appear among the refused ones with that reason. Without the file, nothing changes.

The scan in loadLibraries is a single loop over Platform::listFiles with the library pattern. It hands each regular file to loadLibrary in the order in which listFiles returns it. That function sorts by name in byte order, so the load order is simply the alphabet of the file names.

This order matters because findPlugin walks libraries_ from the front and returns the first plug-in that answers to the type. Its comment says so outright: a plug-in in an earlier library hides a later one of the same name. Which of two tools a saved scene gets therefore depends on how somebody named a file. The only remedies today are to rename a library or to move it out of the folder, and both are awkward for a folder that an installer manages.

Take a folder with A.so, B.so and C.so, where A.so and C.so both offer a tool "Rig". The present loop loads A.so, B.so and C.so in that order, and findPlugin("Rig") returns the one from A.so. Now suppose loadorder.txt holds a comment line "# ours first", then "C.so", then "-B.so". With the new scan C.so loads first and A.so second, B.so isn't opened at all, and findPlugin("Rig") returns the plug-in from C.so.

I put the choice into a text file beside the libraries, because that is the folder the scan already reads and the place where users already manage the files. A new install value would be the other candidate. However, it would have to be written by whatever maintains those values, and a list of names fits badly into one value. Changing findPlugin to prefer certain libraries is another possibility, but then lookup order and list order would differ. Arranging the scan keeps one order for everything.

The planning happens before anything is loaded. planScan lists the regular files first, exactly as the loop does now, and then takes names out of that list as the entries ask for them. A named library goes to toLoad or to turnedOff, and what is left over follows in the listed order. If there is no loadorder.txt, readOrder returns no entries, the remainder is the whole listing, and loadLibrary is called with the same paths in the same order as today.

Since entries are only matched against names that the listing found, the file can't introduce a path from elsewhere. A line such as "..\other.so" matches nothing. Such a line, or one for a library that has since been uninstalled, gets a warning in the log and is skipped, so a misspelt name can be found without stopping the scan.

Names are compared byte for byte. That is stricter than the file layer, which ignores ASCII case in patterns, but two files whose names differ only in case can exist side by side on some systems, and then an exact comparison is the only unambiguous one. The cost is that "c.so" doesn't find C.so, and the warning covers that case.

The parsing is deliberately small. trimLine removes spaces, tabs and the carriage return of Windows line ends from both sides. Empty lines and lines that start with "#" are skipped. After a leading "-" the rest is trimmed again, so "- B.so" works too. If a name occurs twice, the first mention counts, even if one mention loads the library and the other turns it off. The price of the two markers is that a library whose own name starts with "#" or "-" can't be named to load first; it still loads with the rest.

Opening the file needs the same care as opening a library, because the present loop skips anything that isn't a regular file for fear of waiting on a pipe. I therefore look up loadorder.txt through listFiles and check isRegular, instead of calling fileExists, which is true for a file of any kind. The read is limited to one mebibyte, which is ample for a list of names. If the read fails, the log gets the path and the reason, and the scan continues as if there were no such file. Libraries that were meant to stay out then load, but the alternative is to load no tools at all over one unreadable text file.

A library that is left out must not vanish without a trace, or a user who forgot about the entry will wonder where the tools went. The manager already keeps refused paths with a text, so B.so is recorded there with "it is turned off in loadorder.txt". I write the record directly and don't go through refuse, because refuse also reports an error code, and nothing has failed here. Whoever shows the refused paths will probably show this one without any change.

The list of refusals promises each path once, and none that has loaded since. Today loadLibrary upholds this by erasing older entries for its path before a new attempt. The scan now needs the same step before it records a library that is turned off, so I move that erase into forgetRefusal and call it from both places. For loadLibrary the effect is identical. If the entry for B.so is later taken out of loadorder.txt and the folder is scanned again, loadLibrary clears the old refusal as it would any other.

One more case needs a decision: a library that is already loaded when a later scan finds it turned off. Unloading it could destroy tools in use, so it stays loaded. It then must not be listed as refused either, and a findLibrary test guards the record. A direct call of loadLibrary with the path of such a library still loads it, since loadorder.txt governs the scan and not an explicit request.

The order of the libraries also reaches other code. The tool menu and the catalogue walk the libraries by index, so with a loadorder.txt they will probably list the tools in the arranged order as well. I consider that desirable, because the same file then decides both what comes first in the lists and which tool wins. It happens only when the user writes such a file.

Tests should pin down the ordinary scan first: without loadorder.txt, the libraries come out in byte order of their names. With the example file, getLibrary(0) should be C.so and getLibrary(1) A.so, while getRefused holds B.so once, also after a second scan. Further cases worth having are Windows line ends, a name that matches nothing, a name given twice, and an entry turned off while its library is loaded, which must leave both the library and the refused list alone.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and checks libraries of tools, and keeps the list of loaded libraries together with
- * the paths it refused and why. loadLibraries scans the plug-in folder and hands each file to
- * loadLibrary. loadLibrary clears old refusals for that path and calls createLibrary, which checks
+ * the paths it refused and why. loadLibraries scans the plug-in folder, arranges what it finds by
+ * the user's loadorder.txt in that folder, if there is one, and hands each file that isn't turned
+ * off there to loadLibrary.
+ * loadLibrary clears old refusals for that path and calls createLibrary, which checks
  * the exported getVersion and getPlugin before a Library is made and fed its plug-ins. Libraries
  * add and remove themselves through addLibrary and removeLibrary. Instance queries walk every
  * plug-in of every library in list order, filtered by core.
@@ -19,7 +21,12 @@
 #include "plugins/libraries/plugin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace MVR {
 namespace {
@@ -45,6 +52,108 @@
 private:
     Platform::LibraryHandle handle_;
 };
+
+/// The optional text file in the plug-in folder with which the user arranges the scan. Each line
+/// has the file name of one library, without its folder:
+///
+///     # a comment
+///     First.so
+///     -Unwanted.so
+///
+/// The named libraries are loaded first, in the order of the lines, and the others after them. One
+/// with "-" before its name is left out.
+constexpr const char* kOrderFile = "loadorder.txt";
+
+/// The most that is read of that file.
+constexpr std::uint64_t kLargestOrderBytes = std::uint64_t(1) << 20;
+
+/// What one line of the order file asks for.
+struct OrderEntry {
+    std::string name; ///< the library's file name, compared byte for byte
+    bool isOff;       ///< true if the library is to be left out
+};
+
+/// The libraries of the plug-in folder, by file name, as a scan treats them.
+struct ScanPlan {
+    std::vector<std::string> toLoad; ///< in the order in which they are to be loaded
+    std::vector<std::string> turnedOff;
+};
+
+/// Returns the line without blanks at its ends; "\r" is one, from files with Windows line ends.
+std::string trimLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// Returns the entries in the order of their lines. Of several for one name the first counts.
+std::vector<OrderEntry> parseOrder(const std::string& text) {
+    std::vector<OrderEntry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string name = trimLine(line);
+        if (name.empty() || name.front() == '#')
+            continue;
+        const bool isOff = name.front() == '-';
+        if (isOff)
+            name = trimLine(name.substr(1));
+        const bool isKnown =
+            std::any_of(entries.begin(), entries.end(),
+                        [&name](const OrderEntry& each) { return each.name == name; });
+        if (!name.empty() && !isKnown)
+            entries.push_back({name, isOff});
+    }
+    return entries;
+}
+
+/// Reads the order file of `folder`, which ends in a separator. Returns no entries if there is no
+/// such file, or, after a line in the log, if it can't be read.
+std::vector<OrderEntry> readOrder(const std::string& folder) {
+    for (const Platform::FoundFile& file : Platform::listFiles(folder + kOrderFile)) {
+        if (!file.isRegular) // as with libraries, a pipe would wait for ever
+            continue;
+        std::string text;
+        if (Platform::readFile(folder + file.name, text, kLargestOrderBytes))
+            return parseOrder(text);
+        Log log(Log::Error);
+        log.write("Could not read load order on path", folder + file.name, Log::OwnLevel);
+        log.write("reason", Platform::lastFileError(), Log::OwnLevel);
+    }
+    return {};
+}
+
+/// Lists the libraries of `folder`, which ends in a separator, and arranges them by its order file.
+ScanPlan planScan(const std::string& folder) {
+    std::vector<std::string> rest;
+    for (const Platform::FoundFile& file : Platform::listFiles(folder + Platform::libraryPattern()))
+        if (file.isRegular) // opening a pipe would wait for ever
+            rest.push_back(file.name);
+    ScanPlan plan;
+    for (const OrderEntry& wanted : readOrder(folder)) {
+        // Only names that the listing found are taken, so no line leads out of the folder.
+        const auto found = std::find(rest.begin(), rest.end(), wanted.name);
+        if (found == rest.end()) {
+            Log log(Log::Warning);
+            log.write("The load order names a missing library", wanted.name, Log::OwnLevel);
+            continue;
+        }
+        (wanted.isOff ? plan.turnedOff : plan.toLoad).push_back(*found);
+        rest.erase(found);
+    }
+    plan.toLoad.insert(plan.toLoad.end(), rest.begin(), rest.end());
+    return plan;
+}
+
+/// Drops what was recorded for `path`, so that the list has each path at most once.
+void forgetRefusal(std::vector<LibraryManager::Refused>& refused, const std::string& path) {
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [&path](const LibraryManager::Refused& each) {
+                                     return each.path == path;
+                                 }),
+                  refused.end());
+}
 
 /// Loads with the tools' folder as current folder, so that a library finds others beside it.
 Platform::LibraryHandle loadFromToolFolder(const std::string& path, std::string& reason) {
@@ -84,9 +193,18 @@
     entry.write("plugin path", folder, Log::OwnLevel);
     // Without the value this is the root of the file system, whose libraries are loaded.
     folder += "\\";
-    for (const Platform::FoundFile& file : Platform::listFiles(folder + Platform::libraryPattern()))
-        if (file.isRegular)                        // opening a pipe would wait for ever
-            (void)loadLibrary(folder + file.name); // a bad library never stops the scan
+    const ScanPlan plan = planScan(folder);
+    for (const std::string& name : plan.turnedOff) {
+        const std::string path = folder + name;
+        entry.write("turned off", path, Log::OwnLevel);
+        // One that an earlier scan loaded stays loaded, and so it isn't listed as refused.
+        if (findLibrary(path) != nullptr)
+            continue;
+        forgetRefusal(refused_, path);
+        refused_.push_back({path, std::string("it is turned off in ") + kOrderFile});
+    }
+    for (const std::string& name : plan.toLoad)
+        (void)loadLibrary(folder + name); // a bad library never stops the scan
 }
 
 std::int32_t LibraryManager::loadLibrary(const std::string& path) {
@@ -100,9 +218,7 @@
     entry.write("creating library");
     // Earlier refusals of this path are dropped before the new attempt, so refused_ keeps at most
     // the latest reason for each path.
-    refused_.erase(std::remove_if(refused_.begin(), refused_.end(),
-                                  [&path](const Refused& each) { return each.path == path; }),
-                   refused_.end());
+    forgetRefusal(refused_, path);
     std::int32_t code = 0;
     if (createLibrary(path, code) == nullptr) {
         const ErrorCode& failure = ErrorCode::instance()->find(code);
@@ -195,7 +311,8 @@
 
 Plugin* LibraryManager::findPlugin(const std::string& type) const {
     // Libraries are searched in list order, so a plug-in in an earlier library hides a later one
-    // of the same name.
+    // of the same name. A scan loads in the order of the file names, unless the user's kOrderFile
+    // puts other libraries first.
     for (Library* library : libraries_)
         if (Plugin* const plugin = library->findPlugin(type))
             return plugin;
